Read-ahead asks for every device go through one queue and one thread. When one device stops answering, that thread can sit in the kernel for as long as the device takes, so read-ahead for healthy devices stops too, and their waiting asks can be dropped to make room. Read-ahead on one device should go on while another hangs, with threads and held descriptors still bounded, and a crowded queue should lose asks of the device that crowds it. Read-ahead already accepted should also stop once its device has failed or holds unanswered reads.

AdviseDeviceRead promises its caller that it never waits, and it keeps that promise by handing a duplicated descriptor to ReadAdvisor. The advisor has one deque, waiting, and one detached thread, started on the first ask and recorded in the started flag. Run takes the front ask, gives it to posix_fadvise in steps of 128 KiB, closes the descriptor and goes on to the next. The comment above the struct already admits that the thread may sit in the kernel on a stalled device for as long as that device takes.

That is acceptable for a process with a single device, but not for one with several. Suppose device A hangs inside posix_fadvise and an ask for device B then arrives. The ask is queued and AdviseDeviceRead returns true, yet nothing looks at it until A answers. Read-ahead for B has silently stopped, although B is healthy. The reads of B would still be correct, because an ask is only a hint, but they lose the benefit the hint exists for.

The limit makes this worse. At kMaxWaiting, which is 64, the front of the deque is closed and dropped, whichever device it belongs to. With 64 asks waiting, 50 of them for A and 14 for B, and one of B's at the front, a further ask for A costs B its oldest ask. The device that fills the queue pushes out the one that could have been served.

There is a second gap in the same loop. AdviseDeviceRead refuses a device that has failed or that has unanswered reads, but the thread checks only HasDeviceFailed, and only once, before the first step. An ask accepted before a read timed out is therefore still issued afterwards, and takes the free queue slots that the comment in AdviseDeviceRead wants to protect. A long range also goes on through its remaining steps after the device fails in the middle.

The simplest remedy would be one permanent thread for each device. I decide against it because an ask may also concern an image file: CImageFileDevice calls AdviseDeviceRead as well as CRawDevice. KeyOf probably gives each file a key of its own, so a process that opens many images would collect a thread for each. What I need is separation between devices that are active at the same moment, not a thread that belongs to a device forever.

So I keep the single deque and let a small pool serve it. Each Ask carries its device key, and the set serving holds the devices that a thread is working on. NextToServe returns the oldest ask whose device is not in that set. One device is therefore still served by one thread at a time and in the order of its asks, as today, while a device stuck in the kernel occupies only its own thread. A queue for each device would do the same with more bookkeeping, and would need extra work to keep the order between devices.

Take the first example again. A's ask is under way, so threads is 1 and serving holds A. An ask for 1 MiB of B arrives. DevicesToServe returns 1 and there are no free threads, so Queue starts a second one, which issues the eight 128 KiB steps for B unless B's range is already cached. Under the present lines those eight calls wait for A. If another ask for A comes instead, DevicesToServe returns 0, since A is being served, and no thread is started.

The count of free threads needs some care. I take it as threads minus serving.size(), so a thread that has been started but has not yet reached the lock counts as free. If I counted only the threads asleep in wait_for, several quick asks for one device could each start a thread before the first one had run. Comparing with the number of distinct devices that want service also covers two asks for two devices that arrive while a single idle thread has not woken yet.

The pool has a limit of eight threads. If eight devices hang at once, a ninth waits, which is today's situation with one device, only much further away. A disk and its partitions are probably keyed separately, so one hung disk could occupy several threads through several nodes. I accept that, because resolving the whole disk for every ask would probably mean sysfs reads on the caller's thread, and the limit bounds the cost anyway.

A thread that finds nothing to serve for ten seconds leaves the loop and decrements threads under the lock. No wake-up is lost: wait_for evaluates its predicate once more after a timeout, with the lock held, so an ask queued at the last moment is either taken by this thread or finds the lower count and starts another. A thread that finishes an ask goes back to the predicate first, so it picks up further asks for the same device without a notification.

For the limit on descriptors I leave kMaxWaiting at 64 for all devices together and change only the victim. DropOne counts the waiting asks per device and closes the oldest ask of the device that has the most. In the example with 50 asks for A and 14 for B, A now loses its oldest and B keeps all 14. With a single device the result is the same as before, because that device's oldest ask is the front of the deque. Counting at most 64 entries is cheap next to the system calls around it.

The two refusal conditions move into MayReadAhead, which AdviseDeviceRead and Serve share, so that they cannot drift apart again. Serve asks it before every step. If a 1 MiB ask has issued two steps when its device fails, the present loop issues the other six, while the new one stops there. A call already inside the kernel cannot be recalled, so this limits further requests and does not free a thread that is stuck.

The return value keeps its meaning. When no thread exists and none can be started, Queue takes the ask back, closes the duplicate and returns false, as happens now on std::system_error. When other threads exist and only an additional one cannot be started, the ask stays queued and the result is true, since a running thread will reach it once it is free. The advisor is still never destroyed and its threads are still never joined, because any of them may be in the kernel when the process ends.

A test should pin down that asks for two files both reach the page cache, that an ask made after more than ten idle seconds is still served, and that the process's descriptor count returns to its earlier value once the queue has drained. An ask refused for a bad descriptor or range should still give false. The hang itself needs a device whose queue can be held, and HeldQueueReadTest probably has the means for that: with one device held, an ask for a range of another should become cached while the first is still silent.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -145,43 +146,139 @@
     return syscall(kCachestat, fd, &range, &stat, 0u) == 0 && stat.cached >= pages;
 }
 
-// Process-wide queue of read-ahead asks and the thread that hands them to the kernel.
-// Never destroyed and never joined: the thread may sit in the kernel on a stalled
+// Whether fd's device may be read ahead of need. Not one that has failed: it is read past the page
+// cache only, and an ask ahead would read bad sectors into the cache, page by page, with nobody
+// waiting for them. Nor one whose reads wait unanswered: its read-ahead would take the queue's last
+// free slots.
+bool MayReadAhead(int fd)
+{
+    return !HasDeviceFailed(fd) && !HasUnansweredReads(fd);
+}
+
+// Process-wide queue of read-ahead asks and the threads that hand them to the kernel. A device is
+// served by one thread at a time, its asks in the order they came; a device that stalls holds that
+// thread alone, and the asks of the others go on in the threads beside it.
+// Never destroyed, and its threads never joined: each may sit in the kernel on a stalled
 // device for as long as the device takes.
 struct ReadAdvisor {
+    using DeviceKey = AlignedReader::DeviceKey;
+
     struct Ask {
-        int fd;  // a duplicate, closed once the ask is done or dropped
+        int fd;            // a duplicate, closed once the ask is done or dropped
+        DeviceKey device;  // what fd reads
         uint64_t offset;
         uint64_t length;
     };
-    // Asks beyond this many waiting are dropped, oldest first: a thread stuck on one
-    // device must not collect descriptors without end.
+    // Asks beyond this many waiting, of all devices together, are dropped (DropOne): a thread
+    // stuck on one device must not collect descriptors without end.
     static constexpr size_t kMaxWaiting = 64;
     // The kernel reads at most its read-ahead window per call, so a long range is asked
     // for in steps no window is smaller than.
     static constexpr uint64_t kStep = 128u << 10;
+    // Threads at a time, so devices served at a time. Past it a device waits until a thread is
+    // free: devices that hang must not collect threads without end either.
+    static constexpr size_t kMaxThreads = 8;
+    // A thread with nothing to serve for this long ends: a process that read many image files
+    // once keeps no threads for them.
+    static constexpr std::chrono::seconds kIdleWait{10};
 
     std::mutex lock;
     std::condition_variable wake;
     std::deque<Ask> waiting;
-    bool started = false;
-
+    std::set<DeviceKey> serving;  // the devices a thread hands an ask of to the kernel
+    size_t threads = 0;           // started and not ended; each serves one device or none
+
+    // The oldest ask of a device no thread is serving; the end when there is none (under lock).
+    std::deque<Ask>::iterator NextToServe()
+    {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&](const Ask& ask) { return serving.count(ask.device) == 0; });
+    }
+
+    // How many devices have asks waiting and no thread serving them (under lock).
+    size_t DevicesToServe() const
+    {
+        std::set<DeviceKey> devices;
+        for (const Ask& ask : waiting)
+            if (serving.count(ask.device) == 0) devices.insert(ask.device);
+        return devices.size();
+    }
+
+    // Drops the oldest ask of the device with the most of them waiting (under lock, with at least
+    // one waiting): the device that crowds the queue makes the room, not the others.
+    void DropOne()
+    {
+        std::map<DeviceKey, size_t> counts;
+        for (const Ask& ask : waiting) ++counts[ask.device];
+        const auto fullest = std::max_element(
+            counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        const DeviceKey& device = fullest->first;
+        const auto oldest = std::find_if(waiting.begin(), waiting.end(), [&](const Ask& ask) {
+            return !(ask.device < device) && !(device < ask.device);
+        });
+        close(oldest->fd);
+        waiting.erase(oldest);
+    }
+
+    // Hands the ask to the kernel (not under lock: each call may wait for the device). The device
+    // is looked at again before every step: it may have failed, or stopped answering, since the ask
+    // was made or since the last step.
+    static void Serve(const Ask& ask)
+    {
+        if (AllCached(ask.fd, ask.offset, ask.length)) return;
+        for (uint64_t at = 0; at < ask.length && MayReadAhead(ask.fd); at += kStep)
+            posix_fadvise(ask.fd, static_cast<off_t>(ask.offset + at),
+                          static_cast<off_t>(std::min(kStep, ask.length - at)), POSIX_FADV_WILLNEED);
+    }
+
+    // One thread: serves the asks of whatever device has no thread yet, until it stays idle.
     void Run()
     {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            wake.wait(guard, [&] { return !waiting.empty(); });
-            Ask ask = waiting.front();
-            waiting.pop_front();
+            if (!wake.wait_for(guard, kIdleWait, [&] { return NextToServe() != waiting.end(); })) break;
+            const auto next = NextToServe();
+            const Ask ask = *next;
+            waiting.erase(next);
+            serving.insert(ask.device);
             guard.unlock();
-            // An ask made before the device failed is dropped after: it would read bad sectors.
-            const bool cached = HasDeviceFailed(ask.fd) || AllCached(ask.fd, ask.offset, ask.length);
-            for (uint64_t at = 0; !cached && at < ask.length; at += kStep)
-                posix_fadvise(ask.fd, static_cast<off_t>(ask.offset + at),
-                              static_cast<off_t>(std::min(kStep, ask.length - at)), POSIX_FADV_WILLNEED);
+            Serve(ask);
             close(ask.fd);
             guard.lock();
-        }
+            serving.erase(ask.device);
+        }
+        --threads;  // still under lock: the next ask sees that it needs a thread
+    }
+
+    // Starts one more thread (under lock); false when the system gives none.
+    bool StartThread()
+    {
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++threads;
+        return true;
+    }
+
+    // Queues the ask, whose descriptor is the queue's from here on. False, the descriptor closed,
+    // when there is no thread to serve it and none can be started.
+    bool Queue(const Ask& ask)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        while (waiting.size() >= kMaxWaiting) DropOne();
+        waiting.push_back(ask);
+        // A thread just started, or woken and not running yet, counts as free: it will take one of
+        // the devices that wait.
+        const size_t freeThreads = threads - serving.size();
+        if (freeThreads < DevicesToServe() && threads < kMaxThreads && !StartThread() && threads == 0) {
+            waiting.pop_back();
+            close(ask.fd);
+            return false;
+        }
+        wake.notify_one();
+        return true;
     }
 };
 
@@ -464,31 +561,10 @@
 bool AdviseDeviceRead(int fd, uint64_t offset, uint64_t length)
 {
     if (!CheckedRequest(fd, offset, length)) return false;
-    // A device that has failed is read past the page cache only: an ask ahead would read bad
-    // sectors into the cache, page by page, with nobody waiting for them.
-    if (HasDeviceFailed(fd)) return false;
-    // Nor one whose reads wait unanswered: its read-ahead would take the queue's last free slots.
-    if (HasUnansweredReads(fd)) return false;
+    if (!MayReadAhead(fd)) return false;
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return false;
-    ReadAdvisor& advisor = Advisor();
-    std::lock_guard<std::mutex> guard(advisor.lock);
-    if (!advisor.started) {
-        try {
-            std::thread([&advisor] { advisor.Run(); }).detach();
-        } catch (const std::system_error&) {
-            close(copy);
-            return false;
-        }
-        advisor.started = true;
-    }
-    while (advisor.waiting.size() >= ReadAdvisor::kMaxWaiting) {
-        close(advisor.waiting.front().fd);
-        advisor.waiting.pop_front();
-    }
-    advisor.waiting.push_back({copy, offset, length});
-    advisor.wake.notify_one();
-    return true;
+    return Advisor().Queue({copy, KeyOf(copy), offset, length});
 }
 
 void SetDeviceReadPrimitive(DeviceReadPrimitive primitive)
